The unit trace test spells out the same work in several places. The loop that turns the displayed lines into text is written inline, so only the unfiltered view is compared line by line. The view filtered to one port is checked by counts and two background colours, which would not notice a wrong marker. The long background lookup and the load call with its folder are also repeated. Please remove this repetition so that the test reads as a list of expectations, and check the contents of the filtered view too. Every existing check must stay.

The test loads the trace of unit KV-A over two days and builds a `QStringList` from `unit.shown()`. For a marker it takes the marker's text, and for an exchange it takes the port, a space and the outcome. It then compares that list with eight expected entries. The conversion is a single long `for` statement in the middle of the test body, so it serves that one comparison and nothing else.

The cost shows up after `SetPort`. There the test expects `rowCount()` to be 6 and `exchanges()` to be 2, a comment explains that the six rows are two exchanges and four markers, and the background of rows 2 and 5 is looked up. None of these checks says which markers are present. If the filter lost "stage 2 end: failed: The unit does not answer" and showed the "unit KV-A" marker twice at the top, with the timed-out exchange still in row 2, the present checks could all still pass. The natural check is the list comparison used for the unfiltered view, but today that means copying the loop.

I therefore move the conversion into a small function, `Shown`, that takes the `UnitTrace` and returns the texts. The expression for each line stays exactly the same, so the first comparison keeps its eight entries and their order. The background lookup becomes `MarkedFailed`, which takes a row and returns whether the outcome cell has a valid `Qt::BackgroundRole` value. The two background expectations then differ only in what matters, the row and the expected answer. Both functions sit in the anonymous namespace above the test, because they need only the model and none of the test's local state.

Loading is different. Each of the three `Load` calls passes `logs.path()` and wraps the serial in `QStringLiteral`, and only the serial and the days vary. A free function would need the model and the folder as extra arguments, which brings the repetition back. A local lambda that captures them is simpler, and its calls read as `load("KV-C", {monday})`. It converts the serial through `QLatin1String`, which is safe because the serials are plain ASCII. The days parameter has to be typed as `const QList<QDate>&`, since a generic parameter could not deduce a type from a braced list. I considered a test fixture as well, but with one test in play it would add structure without removing more repetition.

For the filtered view I can work out the expected list from the unfiltered one. Taking out the two "supply COM1 complete" entries leaves "unit KV-A", "stage 2 start: unit KV-A", "meter COM2 timed out", "stage 2 end: failed: The unit does not answer", "verdict PASS: unit kv-a" and "meter COM2 complete". That is six entries with the timed-out exchange at index 2 and the complete one at index 5, which agrees with the existing count and background checks. The header of `UnitTrace` also states that markers stay when a port is set, so this expectation rests on documented behaviour.

Concretely, for row 2 the present code evaluates the whole `index(...).data(...).isValid()` chain and expects true. `MarkedFailed(unit, 2)` evaluates the same chain and gives the same true, while row 5 gives false both ways. I keep this function to single rows and do not assert that markers have no background, because their colouring is a separate choice that this test does not settle. For KV-C on the Monday, the lambda passes the same folder, serial and single day as before, so the row count of 0 and the "holds nothing" summary are still expected.

I keep the `rowCount()` and `exchanges()` checks although the new list implies much of what they say. They exercise the model's own counting functions, whereas the list reads `shown()`, so dropping either would lose coverage. Nothing outside the test has to change, and the test itself pins down the result: the same loads, the same summaries and ports, and now the contents of the filtered view in order.

@@ -6,6 +6,20 @@
 
 namespace cal {
 namespace {
+
+// The lines the table shows, as text: a marker as it is, an exchange as its port and outcome.
+QStringList Shown(const UnitTrace& unit) {
+  QStringList shown;
+  for (const ExchangeTrace::Line& line : unit.shown()) {
+    shown << (line.is_marker() ? line.marker : line.port + u' ' + line.outcome);
+  }
+  return shown;
+}
+
+// Whether the table marks the outcome of a row as failed.
+bool MarkedFailed(const UnitTrace& unit, int row) {
+  return unit.index(row, UnitTrace::kOutcome).data(Qt::BackgroundRole).isValid();
+}
 
 // A day's trace of two units, written as the station writes it: the lines from each marker
 // naming the unit to the next naming another are the unit's, in either letter case; a port
@@ -39,24 +53,28 @@
   DayLog::Compress(QDir(logs.path()).filePath(QStringLiteral("trace-2026-03-09.log")));  // an older day, compressed
 
   UnitTrace unit;
-  unit.Load(logs.path(), QStringLiteral("KV-A"), {monday, monday.addDays(1)});
-  QStringList shown;
-  for (const ExchangeTrace::Line& line : unit.shown()) shown << (line.is_marker() ? line.marker : line.port + u' ' + line.outcome);
-  EXPECT_EQ(shown, (QStringList{"unit KV-A", "supply COM1 complete", "stage 2 start: unit KV-A", "meter COM2 timed out",
-                                "stage 2 end: failed: The unit does not answer", "supply COM1 complete",
-                                "verdict PASS: unit kv-a", "meter COM2 complete"}));
+  const auto load = [&](const char* serial, const QList<QDate>& days) {
+    unit.Load(logs.path(), QLatin1String(serial), days);
+  };
+  load("KV-A", {monday, monday.addDays(1)});
+  EXPECT_EQ(Shown(unit), (QStringList{"unit KV-A", "supply COM1 complete", "stage 2 start: unit KV-A",
+                                      "meter COM2 timed out", "stage 2 end: failed: The unit does not answer",
+                                      "supply COM1 complete", "verdict PASS: unit kv-a", "meter COM2 complete"}));
   EXPECT_EQ(unit.ports(), (QStringList{"meter COM2", "supply COM1"}));
   EXPECT_EQ(unit.Summary(), u"Unit KV-A on 2026-03-09, 2026-03-10: 4 exchanges, 1 failed.");
   unit.SetPort(QStringLiteral("meter COM2"));
   EXPECT_EQ(unit.rowCount(), 6);  // two exchanges and the four markers
   EXPECT_EQ(unit.exchanges(), 2);
-  EXPECT_TRUE(unit.index(2, UnitTrace::kOutcome).data(Qt::BackgroundRole).isValid());  // the one timed out
-  EXPECT_FALSE(unit.index(5, UnitTrace::kOutcome).data(Qt::BackgroundRole).isValid());
+  EXPECT_EQ(Shown(unit), (QStringList{"unit KV-A", "stage 2 start: unit KV-A", "meter COM2 timed out",
+                                      "stage 2 end: failed: The unit does not answer", "verdict PASS: unit kv-a",
+                                      "meter COM2 complete"}));
+  EXPECT_TRUE(MarkedFailed(unit, 2));  // the one timed out
+  EXPECT_FALSE(MarkedFailed(unit, 5));
 
-  unit.Load(logs.path(), QStringLiteral("KV-C"), {monday});
+  load("KV-C", {monday});
   EXPECT_EQ(unit.rowCount(), 0);
   EXPECT_EQ(unit.Summary(), u"The trace of 2026-03-09 holds nothing of unit KV-C.");
-  unit.Load(logs.path(), QStringLiteral("KV-A"), {monday.addDays(7)});
+  load("KV-A", {monday.addDays(7)});
   EXPECT_TRUE(unit.Summary().startsWith(u"There is no exchange trace of 2026-03-16")) << unit.Summary().toStdString();
 }
 
